When a face that goes round its axis is cut open, the points along the seam are spaced evenly, using the target size at the seam's middle. If the size field varies along the seam, one end is sampled too coarsely or too finely. Seam points should follow the size field along the seam's length, while a seam of uniform size keeps the points it gets today.

Today the seam block reads one size `h` at the chart midpoint between the seam's two ends. It divides the chart length by `h` to get `n` and places the samples at `k / n`. The size anywhere else on the seam has no influence. A fine region near one end is therefore ignored if the middle is coarse, and a fine middle forces small steps along the whole seam. These samples go into the boundary loop handed to the mesher, so a bad spacing probably shows up as badly sized triangles along the cut.

Taking the smallest size found along the seam would be the simplest remedy, but it keeps the spacing even and over-samples every coarse stretch. I prefer to grade the steps. I read the size at 32 evenly spread places on the seam and let each size hold over its own share of the length. From these I accumulate the length measured in sizes, which is the number of steps wanted up to each share's end. The total, rounded up, is the step count, and `table_lookup` turns equal portions of that total back into fractions of the seam. The sizes are read on the same interpolated curve that the samples lie on, not on the straight chart line between its ends.

Take a seam of chart length 8 with target size 2 on the first three quarters and 0.5 on the last. The present code reads 2 at the middle, gets 4 steps and leaves a single step of length 2 where 0.5 is wanted. The new code accumulates 6/2 + 2/0.5 = 7 steps and cuts at 0.25, 0.5, 0.75, 0.8125, 0.875 and 0.9375, which is three steps of 2 followed by four of 0.5. With size 2 everywhere, both versions cut at 0.25, 0.5 and 0.75.

I treat equal sizes separately because summing 32 shares can round differently from a single division, and that could change the rounded-up count by one. In that case the count comes from `steps` with the common size, and the fractions are exactly `k / n`. A seam shorter than one step still gets no interior samples, and sizes are still floored at 1e-300 before dividing. A fine spot narrower than a 32nd of the seam can fall between the sampled places, which I accept for a bounded number of field queries.

`seam_tau` has to return the stored fractions, because its old formula assumes even spacing and would put the chart coordinates out of step with the 3-D points. The ring points near a cone's apex probably take their height from the last seam sample, so they would follow the size near the apex too; that still has to be checked. A test should build a cylinder band with a two-size field and compare the spacing of the seam points in `points3` with the local size. A second test should pin the even spacing for a constant field.

@@ -28,6 +28,28 @@
 // A count of steps of size h over `length`, at least `least`.
 std::size_t steps(double length, double h, std::size_t least) {
   return std::max(quellon::saturating_cast<std::size_t>(std::ceil(length / std::max(h, 1e-300))), least);
+}
+
+// The interior cuts, as fractions, of a line of `length` into steps that follow `sizes`,
+// read evenly along it, each holding over its own share of the line. The steps are as
+// many as the length measured in sizes, rounded up; equal sizes give even steps.
+std::vector<double> graded_cuts(double length, std::span<const double> sizes) {
+  const auto [least, largest] = std::minmax_element(sizes.begin(), sizes.end());
+  const bool even = *least == *largest;
+  const double shares = static_cast<double>(sizes.size());
+  // The steps wanted up to the end of each share, and the fraction where it ends.
+  std::vector<double> reach{0.0}, ends{0.0};
+  for (double h : sizes) {
+    reach.push_back(reach.back() + length / shares / std::max(h, 1e-300));
+    ends.push_back(static_cast<double>(ends.size()) / shares);
+  }
+  const std::size_t n = even ? steps(length, *least, 1) : steps(reach.back(), 1.0, 1);
+  std::vector<double> cuts;
+  for (std::size_t k = 1; k < n; ++k) {
+    const double part = static_cast<double>(k) / static_cast<double>(n);
+    cuts.push_back(even ? part : table_lookup(reach, ends, part * reach.back()));
+  }
+  return cuts;
 }
 
 // The cone's apex: its key in the input and its v'; `position` is its place on loop A
@@ -370,21 +392,21 @@
 
   const double v_s = a.points[*s].v;
   const bool apex_edge = apex && apex->position;
-  std::vector<double> seam_v;
+  std::vector<double> seam_cuts, seam_v;
   std::vector<std::uint32_t> seam_own;
   if (!apex_edge) {
-    const Point2 sc = map(0.0, v_s), fc = map(w_f, v_f);
-    const double h = std::max(size_at(chart_to_surface(chart, {(sc[0] + fc[0]) / 2, (sc[1] + fc[1]) / 2})), 1e-300);
-    const std::size_t n = steps(length2d(sub2(fc, sc)), h, 1);
-    for (std::size_t k = 1; k < n; ++k) {
-      const double tau = static_cast<double>(k) / static_cast<double>(n);
+    const auto seam_point = [&](double tau) {
+      return chart_to_surface(chart, map(tau * w_f, v_s + tau * (v_f - v_s)));
+    };
+    std::vector<double> sizes;
+    for (int i = 0; i < 32; ++i) sizes.push_back(size_at(seam_point((i + 0.5) / 32)));
+    seam_cuts = graded_cuts(length2d(sub2(map(w_f, v_f), map(0.0, v_s))), sizes);
+    for (double tau : seam_cuts) {
       seam_v.push_back(v_s + tau * (v_f - v_s));
-      seam_own.push_back(surface::push_point(input, chart_to_surface(chart, map(tau * w_f, seam_v.back()))));
-    }
-  }
-  const auto seam_tau = [&](std::size_t k) {
-    return static_cast<double>(k + 1) / static_cast<double>(seam_v.size() + 1);
-  };
+      seam_own.push_back(surface::push_point(input, seam_point(tau)));
+    }
+  }
+  const auto seam_tau = [&](std::size_t k) { return seam_cuts[k]; };
 
   std::vector<BoundarySample> loop;
   const std::size_t a_entries = apex_edge ? walk_a.size() - 1 : walk_a.size();
